When Recover meets a journal record that it cannot use, it stops playing the journal back, yet its report reads the same as after a complete rollback: "rolled back an interrupted change (2 pages)", even if the journal holds five records. Whoever reads that text cannot tell that original pages were left out. In that case the report should go on to say at which record playback stopped, out of how many, what is wrong with that record, and how many journaled pages were not put back. The report of a complete playback, and which records are played, should stay as they are.

Recover reads the record count from the journal header into records and then plays the records in order. The loop ends early in three cases: the read returns fewer bytes than a whole record, the stored CRC does not match RecordCrc, or the page number lies beyond originalSize. Each case is a plain break, so the reason is lost as soon as the loop ends. Only played survives, and the text in *what is built from played alone.

That makes two different outcomes look alike. "rolled back an interrupted change (2 pages)" is the right report for a journal with two records, but it is also what a journal with five records gives when the third one is damaged. In the second case three original images were never written, and the corresponding pages may still hold the interrupted change. MetricTree calls Recover with a string to receive this description, so that string is the natural place for the missing fact.

A shortfall is not always harmful. If the process dies while the journal itself is being written, the header can be sound while a later record is incomplete, and the pages have then probably not been overwritten yet. Recover cannot distinguish that case from a journal that was damaged later. I therefore keep the wording to what is known, namely where playback stopped, why, and how many pages were not put back, and I do not claim that the page file is damaged.

I considered returning a Corruption status instead. That would change what callers get today: an index that opens after a torn journal would start to fail, including in the harmless case above. I also considered skipping the bad record and playing the ones after it, since each record has its own CRC. That changes which bytes reach the page file, and it is a separate decision about how far to trust a journal that is already known to be bad. Reporting more while recovering exactly as now is the smaller and safer step.

To keep the reason, I move the three conditions into a helper, CheckRecord, which returns a RecordFault. It tests the byte count first, because the CRC and the page number mean nothing in an incomplete record, and then it tests the CRC before the page number. This is the order of the present conditions, so a record is accepted exactly when it is accepted now. The helper derives the page length from the record length minus 8, which matches the 8 + page bytes that the record buffer is given.

The wording goes into a second helper, DescribeUnplayed, which returns an empty string for RecordFault::kNone. Recover appends the result to the existing sentence, so a complete playback gives the same characters as before. The existing sentence also stays intact at the front when playback stops early, which matters to any code that looks for that phrase. The signature of Recover does not change, and both helpers belong in the anonymous namespace, so no other file is affected.

Take a journal with five records whose third record has a flipped byte in its image. Today the loop plays two records, breaks on the CRC comparison, and reports "rolled back an interrupted change (2 pages)". With the change, played is still 2 and the report continues with "; playback stopped at record 3 of 5, which does not match its checksum (3 pages not put back)". The number 3 is records minus played, so it includes the damaged record itself as well as the two after it.

Now take a journal with two records that ends inside the first one. The present text is "rolled back an interrupted change (0 pages)", which is puzzling by itself. The new text adds "; playback stopped at record 1 of 2, which is cut short (2 pages not put back)". keep is still set to originalSize in this case, because appended pages have to go even when no record was played. A header with a count of zero never enters the loop, so the fault stays kNone and nothing is appended.

The length check needs care at its boundary. With 16384-byte pages and an originalSize of 49152, page number 2 gives (2 + 1) * 16384 = 49152, which is not greater than originalSize, so the record is played. Page number 3 gives 65536 and stops playback. I keep the comparison as it is, and its wording names the earlier length of the file, because that is the limit the record breaks.

Tests should cover each fault separately: a journal cut inside a record, a flipped image byte, and a record with a valid CRC whose page number is beyond the recorded length. Each should check the position, the reason and the number of pages left out, and also that the records before the fault were written. One more test should compare the whole string after a complete playback, so that the undamaged report cannot change unnoticed. The comment above the loop and the summary of Recover at the top also need to mention the fuller report.

@@ -5,7 +5,8 @@
  * change is open, ReadAt and Size answer from the held pages and the grown length. Commit journals
  * the original images of the held pages that lie within the pre-change length, writes the pages in
  * runs, and then empties the journal; if a page write fails, it restores the originals itself. The
- * static Recover plays back a journal left behind by a crash and cuts off a partial last page.
+ * static Recover plays back a journal left behind by a crash and cuts off a partial last page; its
+ * report says so when a damaged record kept it from playing the whole journal.
  */
 #include "gist/JournaledFile.h"
 
@@ -25,6 +26,46 @@
 // either the number or the bytes fails the check.
 std::uint32_t RecordCrc(const unsigned char* pageNumber, std::span<const std::byte> image) {
   return Crc32c(image, Crc32c(std::as_bytes(std::span(pageNumber, 4))));
+}
+
+// Why a record of the journal cannot be played back (kNone: it can).
+enum class RecordFault { kNone, kCutShort, kBadChecksum, kBeyondLength };
+
+// Checks a record of which got bytes were read. The length comes first, because the other fields
+// mean nothing in a record that is not all there.
+RecordFault CheckRecord(const std::vector<unsigned char>& record, std::size_t got,
+                        std::uint64_t originalSize) {
+  if (got != record.size()) return RecordFault::kCutShort;
+  const std::size_t page = record.size() - 8;
+  auto image = std::as_bytes(std::span(record.data() + 4, page));
+  if (DecodeFixed32(record.data() + 4 + page) != RecordCrc(record.data(), image)) {
+    return RecordFault::kBadChecksum;
+  }
+  const std::uint64_t p = DecodeFixed32(record.data());
+  if ((p + 1) * page > originalSize) return RecordFault::kBeyondLength;
+  return RecordFault::kNone;
+}
+
+// What Recover's report adds when playback stopped after played of the records; empty when nothing
+// stopped it. The pages not put back include the one of the faulty record.
+std::string DescribeUnplayed(RecordFault fault, std::uint32_t played, std::uint32_t records) {
+  std::string reason;
+  switch (fault) {
+    case RecordFault::kNone:
+      return {};
+    case RecordFault::kCutShort:
+      reason = "is cut short";
+      break;
+    case RecordFault::kBadChecksum:
+      reason = "does not match its checksum";
+      break;
+    case RecordFault::kBeyondLength:
+      reason = "names a page beyond the earlier length of the file";
+      break;
+  }
+  return "; playback stopped at record " + std::to_string(played + 1) + " of " +
+         std::to_string(records) + ", which " + reason + " (" + std::to_string(records - played) +
+         " pages not put back)";
 }
 
 // The existing journal is tried first, and a new one is created only on NotFound; any other
@@ -406,24 +447,24 @@
       const std::uint32_t records = DecodeFixed32(header + 20);
       std::vector<unsigned char> record(static_cast<std::size_t>(8 + page));
       std::uint32_t played = 0;
+      RecordFault fault = RecordFault::kNone;
       // Records are played in order; the first one that is short, fails its CRC or names a page
-      // beyond originalSize stops playback, and the records after it are ignored.
+      // beyond originalSize stops playback. The records after it are ignored, and the report says
+      // how many pages were left out.
       for (std::uint32_t i = 0; i < records; ++i) {
         SIMDEX_RETURN_IF_ERROR(journal->ReadAt(kHeaderSize + i * (8 + page),
                                                std::as_writable_bytes(std::span(record)), &got));
-        if (got != record.size()) break;
+        fault = CheckRecord(record, got, originalSize);
+        if (fault != RecordFault::kNone) break;
         auto image = std::as_bytes(std::span(record.data() + 4, page));
         const std::uint64_t p = DecodeFixed32(record.data());
-        if (DecodeFixed32(record.data() + 4 + page) != RecordCrc(record.data(), image) ||
-            (p + 1) * page > originalSize) {
-          break;
-        }
         SIMDEX_RETURN_IF_ERROR(base->WriteAt(p * page, image));
         ++played;
       }
       // Appended pages are cut off even when no record was played.
       keep = originalSize;
-      *what = "rolled back an interrupted change (" + std::to_string(played) + " pages)";
+      *what = "rolled back an interrupted change (" + std::to_string(played) + " pages)" +
+              DescribeUnplayed(fault, played, records);
     }
   }
   // The file is truncated, bumped and synced only when something changed: a shorter length or a
